When a case cannot be designed, the message often fails to say what is wrong with it. Unequal reading counts and too many manual layers both give the general analysis message, which names neither cause. A tip option other than 0, 1 or 2, or an option 2 tip resistance that is negative or not a number, goes into the run unchecked.

The unequal-count message should give the three counts, and the layer message the number held and the maximum. Those bad tip choices should stop the design at the tip options with a message naming the fault. Valid cases, and the message for a missing tip option, stay as they are.

A design case is answered without anyone present, so the message that comes back is all a user has for finding the mistake. Today `Prepare` refuses unequal counts of depth, tip and sleeve readings with `kMsgAnalysisError`, and `Design` puts the same text on a run that stopped at the layers. That text asks the user to check the data file and units. For a case with too many manual layers this is misleading, because neither the file nor the units are at fault.

The tip option is worse off. `ChooseTipOption` only asks whether the case holds a choice at all. If it does, the option number goes into `p.TipOption` as it stands, and for option 2 the value goes into `p.TipOption3Value` as it stands. Only a missing choice is recorded, in `missingTipOption`, and only that record leads to a message of this code's own.

One bad value shows the gap well. `kTipOptionBack` is 3, so a case that holds option 3 writes the very number that means the tip options were left with Back. The run then stops at the tip options, but `missingTipOption` is false, so `Design` keeps the run's own message. `DesignRunResult` documents no message for that outcome, so the caller probably gets a stop with no explanation. An option such as 7 is not the Back value, and what the run makes of it would have to be checked; either way it is not a choice a case can mean.

The cause in the layer and tip cases is that `CaseAnswers` knows the reason at the moment it declines, yet passes on either nothing or a single flag. I therefore replace the flag with an optional `Message` called `refusal`. `CaseAnswers` fills it where the bad answer is found, and `Design` shows it once the run has stopped. A second and third boolean beside `missingTipOption` would also work, but `Design` would then have to work out again which text belongs to which flag, and would need the layer count and option number once more.

I considered checking the layers and the tip option at the top of `Design`, before the run. That would report a bad tip option even when the tip lies well above the last four diameters and the question is never asked, so a case that designs today would start to fail. Keeping the check inside `ChooseTipOption` means an unused choice stays harmless, and the outcome is still the run's own `StoppedAtTipOptions`.

For the tip choice I put the rules in one small function, `TipOptionRefusal`. With no choice it returns the present `kMsgNoTipOption` text, so that message does not change. An option below 0 or above 2 gets a message that quotes the number. Option 2 with a value that is not at least zero gets `kMsgTipValueNegative`, which the tip options header already provides for the same mistake when it is typed. Writing the comparison as `!(choice->value >= 0)` also catches NaN, which a plain `value < 0` would let through. Zero stays allowed, as the wording "zero or more" requires.

On any of these refusals `p.TipOption` becomes `kTipOptionBack`, exactly as it does now for a missing choice, so the run needs no new way of stopping. `TipOption3Value` is not touched on that path. For a valid choice the assignments that follow are the same as before. I do not compare the value with the highest tail reading: that limit is rounded down to an integer for the entry screen, and applying it here could turn away a case that designs today.

For layers, take a case with 16 entries, where `kMaxLayers` is 15. Today `EnterSoilLayers` returns false and the caller sees the general analysis text. With the change it still returns false and still leaves the project untouched, but the message reads "The case holds 16 manual soil layers: at most 15 can be designed". A list of exactly 15 is accepted as before, since the bound is `n > kMaxLayers`.

For readings, take three depths, two tips and three sleeves. Today the refusal is the general text again. Under the new lines it is "The sounding holds 3 depths, 2 tip readings and 3 sleeve readings: the counts must be equal", and the refusal still happens before any reading is put into the project. Giving all three numbers lets the user see at once which column is short.

In `Design` the recorded refusal is used only when the outcome is one of the two stops, so it can never replace the message of a run that completed or failed for another reason. A layer stop without a recorded refusal keeps the general message. That matters for the empty list, which `EnterSoilLayers` still declines without recording anything; `Design` sets `in.manualLayers` only for a list that is not empty, so I expect that branch to stay a fallback. The allocation failure branch also keeps its present text.

Callers will notice the changed texts and one changed behaviour: a tip choice that used to go into the run can now stop it. The batch command and the case check prepare a case and ask `NeedsTipOption` before anything is designed, so they probably refuse most bad choices earlier; callers that go straight to `Design` gain the most. Any test that compares the full text for unequal counts or surplus layers with `kMsgAnalysisError` would need looking at, since those two texts change on purpose.

Tests should pin the exact message for unequal counts, and for 16 layers next to a case with 15 that is not stopped there. With a tip inside the last four diameters, they should cover no choice, option 3, option -1, option 2 with -1 and with NaN, and option 2 with 0, which must pass the check. One more case should hold option 7 with a shallow tip and still complete, which proves that the choice is judged only when the run asks for it.

@@ -23,6 +23,8 @@
 #include "screenlogic/PileChecks.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace quarvex {
 
@@ -31,6 +33,36 @@
 inline constexpr const char* kMsgNoTipOption =
     "The pile tip lies within four diameters of the last reading: choose a tip option";
 inline constexpr const char* kMsgNoFactors = "Millivolt readings need their conversion factors";
+
+// Names the three counts, so that the short or long column shows.
+Message UnequalCounts(const SoundingData& s)
+{
+    return CriticalMessage("The sounding holds " + std::to_string(s.depth.size()) + " depths, " +
+                           std::to_string(s.tip.size()) + " tip readings and " +
+                           std::to_string(s.sleeve.size()) +
+                           " sleeve readings: the counts must be equal");
+}
+
+Message TooManyLayers(int count)
+{
+    return CriticalMessage("The case holds " + std::to_string(count) +
+                           " manual soil layers: at most " + std::to_string(kMaxLayers) +
+                           " can be designed");
+}
+
+// Why the run cannot take the case's tip option; nothing when it can. The value counts only with
+// option 2, and a NaN fails the comparison like a negative one.
+std::optional<Message> TipOptionRefusal(const std::optional<TipOptionChoice>& choice)
+{
+    if (!choice)
+        return CriticalMessage(kMsgNoTipOption);
+    if (choice->option < 0 || choice->option > 2)
+        return CriticalMessage("The case's tip option " + std::to_string(choice->option) +
+                               " is not one of 0, 1 and 2");
+    if (choice->option == 2 && !(choice->value >= 0))
+        return CriticalMessage(kMsgTipValueNegative);
+    return std::nullopt;
+}
 
 // The questions of the run, answered from the case.
 class CaseAnswers : public DesignQuestions {
@@ -41,10 +73,12 @@
 
     // Copies the manual layers into the project's 1-based layer arrays: three layers fill entries
     // 1 to 3. An empty list or one longer than kMaxLayers is refused and leaves the project
-    // untouched.
+    // untouched; for the longer one the reason is recorded.
     bool EnterSoilLayers(Project& p) override
     {
         const auto n = static_cast<int>(c_.manualLayers.size());
+        if (n > kMaxLayers)
+            refusal = TooManyLayers(n);
         if (n < 1 || n > kMaxLayers)
             return false;
         p.NumLayers = static_cast<Integer>(n);
@@ -56,12 +90,13 @@
         return true;
     }
 
-    // Without a chosen option the run still gets kTipOptionBack, and the lack is recorded so that
-    // Design can name it in the stop message.
+    // Without an option the run can take, it still gets kTipOptionBack, and the reason is recorded
+    // so that Design can show it as the stop message. Checked here and not before the run: an
+    // option that is never asked for does not matter.
     void ChooseTipOption(Project& p) override
     {
-        if (!c_.tipOption) {
-            missingTipOption = true;
+        refusal = TipOptionRefusal(c_.tipOption);
+        if (refusal) {
             p.TipOption = kTipOptionBack;
             return;
         }
@@ -71,8 +106,9 @@
             p.TipOption3Value = c_.tipOption->value;
     }
 
-    // Read by Design once the run has returned.
-    bool missingTipOption = false;
+    // What is wrong with the case's answer, when one was refused. Read by Design once the run has
+    // returned.
+    std::optional<Message> refusal;
 
 private:
     const DesignCase& c_;
@@ -101,10 +137,10 @@
     Project& p = *out.project;
     CreateHistoryLists(p);
     const SoundingData& s = c.sounding;
-    // Unequal counts are refused before any reading is put in, with the general analysis message,
+    // Unequal counts are refused before any reading is put in, with a message giving the counts,
     // so the project holds only its history lists.
     if (s.tip.size() != s.depth.size() || s.sleeve.size() != s.depth.size()) {
-        out.refusal = CriticalMessage(kMsgAnalysisError);
+        out.refusal = UnequalCounts(s);
         return out;
     }
     PutSounding(p, s);
@@ -203,11 +239,13 @@
         out.run = DesignRunResult{DesignOutcome::Failed, CriticalMessage(kMsgAnalysisError), false};
         return out;
     }
-    // A tip option stop with no option in the case gets the tip option message; a stop while an
-    // option was given keeps the run's own message.
-    if (out.run.outcome == DesignOutcome::StoppedAtTipOptions && answers.missingTipOption)
-        out.run.message = CriticalMessage(kMsgNoTipOption);
-    if (out.run.outcome == DesignOutcome::StoppedAtLayers)
+    // A stop at the layers or the tip options gets the reason the answers recorded. Without one, a
+    // layer stop gets the general analysis message and a tip option stop keeps the run's own.
+    const bool stoppedAtQuestion = out.run.outcome == DesignOutcome::StoppedAtLayers ||
+                                   out.run.outcome == DesignOutcome::StoppedAtTipOptions;
+    if (stoppedAtQuestion && answers.refusal)
+        out.run.message = answers.refusal;
+    else if (out.run.outcome == DesignOutcome::StoppedAtLayers)
         out.run.message = CriticalMessage(kMsgAnalysisError);
     // Corrections scale copies of the results after the run, as the correction
     // screen does: the output file keeps the design values, and the decision
